When a shredded file's path holds bytes that are not valid UTF-8, its deletion certificate records only the converted text, with U+FFFD in place of those bytes. Two files whose names differ only in such bytes get the same target path, so the certificate does not say which of them was destroyed. A certificate for such a path should also disclose the exact path in readable, unambiguous form, covered by the evidence hash. The target path itself should keep its present text, and certificates for valid UTF-8 paths should get no extra disclosure.

The builder stores `util::lossy_utf8(target_path)` in `out.target_path`, and the comment above that line says that the digest covers the converted text and not the raw bytes. For a valid UTF-8 path the two are the same. For any other path the conversion puts U+FFFD where the invalid bytes were, and the certificate keeps no trace of what they were. Linux file names are plain bytes, so such paths can really occur, for example with names written in an older single-byte encoding.

The cost shows with two files in one folder. Take a path made of `/data/a`, the byte 0xFF and `.txt`, and a second one with 0xFE in the same position. Today both certificates carry the same `target_path`, `/data/a`, then U+FFFD, then `.txt`. The certificate id and time still differ, but nothing derived from the path separates the two files. Since the file is gone afterwards, the certificate is the record that ought to settle which one it was.

I don't want to change `target_path` itself. Whoever reads a certificate today gets the lossy text there, and a different spelling in that field would be a surprise to them. A separate certificate field would be the tidy alternative, but it would alter the struct in `deletion.h`, the set of hashed fields and probably the JSON form too. `limitations_disclosed` already exists for stating what a certificate does not show by itself, and an ambiguous path is that sort of limit. Its entries are part of the digest input, so the exact path is sealed by the evidence hash without any change to the digest format.

For the form of the exact path I considered the hex of the whole path, which `util::hex_lower` would give in one call. It is exact, but a person can't read it, and a long path becomes twice as long even when a single byte is at fault. Instead I keep the valid text as it is and write each invalid byte as `\x` followed by two hex digits. To keep that reversible, a backslash that is really in the path has to be doubled. The disclosure states both rules, so a reader needs no other document to undo the escaping.

Finding the invalid bytes needs no new UTF-8 decoder. `util::next_code_point` answers U+FFFD for a byte that does not start a well-formed sequence, and moves on by that one byte only. A U+FFFD that the path really contains is a valid three-byte sequence. So a step that yields U+FFFD and consumes exactly one byte means an invalid byte, while a genuine U+FFFD is copied through unchanged. Testing the code point alone would confuse the two cases.

With this, the first example path gets a disclosure that says 1 of the path's 12 bytes is not valid UTF-8 and ends in `/data/a\xff.txt`. The second path ends in `/data/a\xfe.txt`, so the two certificates now differ in what they say about the path. For the doubling, take `/d/`, then the four literal characters `\xff`, then the byte 0xFF. It comes out as `/d/\\xff\xff`, where the first part can only be literal text and the last part can only be a byte. A path that holds those four literal characters and no invalid byte is valid UTF-8 and gets no disclosure.

A sequence that is cut short deserves a thought. The bytes 0xE2 0x82 at the end of a path become `\xe2\x82` and count as two bytes. `lossy_utf8` may show them as one U+FFFD or as two, which is why the disclosure counts bytes of the path and does not speak of the number of replacement characters.

The condition in the builder is `util::is_valid_utf8` on the raw argument, so the path is scanned for escapes only when there is something to escape. I append the new text after the holes disclosure and before `evidence_hash` is assigned. The order of entries goes into the digest, and being last leaves every earlier entry where it stands today. It must also come before the hash, or the certificate would fail its own verification. The status is untouched, because the spelling of a path says nothing about how the blocks were overwritten.

Two comments stop being true and need mending: the one at the `target_path` assignment, and the example above the builder that lists the exact disclosures of a magnetic run, which now holds for a valid UTF-8 path. The declaration's comment in `deletion.h` still lists only the medium, erasure and storage disclosures. That header stays outside this change, so I state the extra entry at the definition.

A test should build certificates for the 0xFF and 0xFE paths and check that `target_path` is equal in both, that the last disclosures differ, and that both verify. It should also check that altering the disclosure breaks verification, that a valid path containing a real U+FFFD or a backslash gets no such entry, and that a backslash next to an invalid byte comes out doubled. Code that displays certificates probably treats the disclosures as free text, but that is worth checking for very long paths.

@@ -54,6 +54,11 @@
     "SHARED BLOCKS DISCLOSURE: Blocks of this file were shared with another file (a reflink copy or a snapshot). "
     "The overwrite gave this file new blocks; the shared blocks, with the original content, remain reachable "
     "through the other file. Logical overwrite only.";
+// Followed by the escaped path. It states the escaping rules, so that the exact bytes can be
+// recovered from the certificate alone.
+constexpr std::string_view kPathEncodingRules =
+    " bytes are not valid UTF-8, and the target path shows U+FFFD in their place. The exact path, with each such "
+    "byte written as \\x and two hex digits and each backslash doubled: ";
 
 std::string copy_on_write_disclosure(const std::string& fs_type) {
   return "COPY-ON-WRITE DISCLOSURE: The file lies on a " + fs_type +
@@ -65,6 +70,42 @@
 std::string holes_disclosure(std::uint64_t hole_bytes, std::uint64_t size) {
   return "SPARSE FILE DISCLOSURE: " + std::to_string(hole_bytes) + " of the file's " + std::to_string(size) +
          " bytes were holes, which hold no data on the storage; only the allocated extents were overwritten.";
+}
+
+// A path as valid UTF-8 text from which its exact bytes can be read back.
+struct EscapedPath {
+  std::string text;
+  std::size_t invalid_bytes = 0;  // how many bytes had to be written as \x and two hex digits
+};
+
+// Valid text stays readable as it is. A backslash of the path itself is doubled, so that it can't
+// be taken for the start of an escaped byte.
+EscapedPath escape_invalid_utf8(std::string_view path) {
+  EscapedPath out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = util::next_code_point(path, pos);
+    const std::string_view piece = path.substr(start, pos - start);
+    // A U+FFFD that the path really holds is three bytes long; one byte alone is an invalid one.
+    if (code_point == 0xFFFD && piece.size() == 1) {
+      out.text += "\\x";
+      util::append_hex_lower(out.text, piece.data(), piece.size());
+      ++out.invalid_bytes;
+    } else if (piece == "\\") {
+      out.text += "\\\\";
+    } else {
+      out.text += piece;
+    }
+  }
+  return out;
+}
+
+// For the path "/data/a", byte FF, ".txt" the text begins "PATH ENCODING DISCLOSURE: 1 of the
+// path's 12 bytes" and ends with "/data/a\xff.txt".
+std::string path_encoding_disclosure(const std::string& path) {
+  const EscapedPath escaped = escape_invalid_utf8(path);
+  return "PATH ENCODING DISCLOSURE: " + std::to_string(escaped.invalid_bytes) + " of the path's " +
+         std::to_string(path.size()) + std::string(kPathEncodingRules) + escaped.text;
 }
 
 // The status and disclosure for one medium, each in a verified and an unverified form. The views
@@ -157,7 +198,8 @@
 // Fills every field from the arguments and the text tables, then seals them with the digest.
 // `passes_completed` is recorded as given and not compared with pass_count(algorithm). For a
 // verified MagneticHdd run with only moved_extents set, the status is "VerifiedLogicalOverwrite"
-// and the disclosures are the verified magnetic text followed by the moved-blocks text.
+// and the disclosures are the verified magnetic text followed by the moved-blocks text. A path
+// that is not valid UTF-8 adds one more disclosure at the end, which holds its exact bytes.
 DeletionCertificate build_deletion_certificate(const std::string& target_path, std::uint64_t file_size_bytes,
                                                const std::string& original_sha256, ShreddingAlgorithm algorithm,
                                                std::uint32_t passes_completed, SanitizationMediaType medium,
@@ -169,7 +211,9 @@
   out.certificate_id = util::Uuid::generate_v4().to_string();
   out.timestamp = util::format_stored_timestamp(util::now_utc());
   out.operator_text = operator_text;
-  // The digest covers this converted text, not the raw bytes of the path.
+  // The digest covers this converted text. Where the conversion replaces bytes, different paths
+  // can give the same text here; the path disclosure added below then holds the exact bytes, and
+  // the digest covers it too.
   out.target_path = util::lossy_utf8(target_path);
   out.file_size_bytes = file_size_bytes;
   out.original_sha256 = original_sha256;
@@ -198,6 +242,9 @@
   if (storage.shared_extents) out.limitations_disclosed.emplace_back(kSharedDisclosure);
   // Holes add a disclosure but leave the status alone, since in_place() doesn't consider them.
   if (storage.hole_bytes > 0) out.limitations_disclosed.push_back(holes_disclosure(storage.hole_bytes, file_size_bytes));
+  // Last in the list, so the disclosures about the overwrite keep their positions. The status is
+  // left alone: the spelling of the path says nothing about the storage.
+  if (!util::is_valid_utf8(target_path)) out.limitations_disclosed.push_back(path_encoding_disclosure(target_path));
   // Must stay the last assignment: a field changed after it would no longer match the hash.
   out.evidence_hash = deletion_certificate_digest(out);
   return out;
